The drawing helpers that can be called by name accept fewer style settings than the same helpers called from C++. A line style record silently loses its scaleMode, capsStyle and jointStyle, and there is no way to give a draw style at all, so a by-name caller cannot clip, transform or tint the painted shape.

Line style records should honour those three fields, given as lower-case names such as "none" or "round". The six by-name shape calls should also take an optional last argument, a record with matrix, colorTransform, clipRect and smoothing. Calls that use none of this must behave as before.

The by-name side of the shape helpers turns loosely typed arguments into the option structs that the C++ functions take. The conversion for lines, lineStyleFrom, reads four fields, with thickness, color and pixelHinting among them. Its own comment says that scale, caps and joint styles stay absent and take setLineStyle's defaults. A caller who writes capsStyle into the record therefore gets no error and no effect, which is the worst combination for someone working from the option struct's field names.

The second gap is larger. DrawStyleOptions carries a matrix, a colour transform, a blend mode, a clip rectangle and a smoothing flag, and each C++ shape function takes a pointer to it as its last parameter. None of the by-name methods passes one. In drawLine a comment states this outright: no draw style is passed, so updateSpriteGraphic falls back to its defaults. The other five calls simply end at ptr(fill).

I treat the two gaps as one job, because both concern what a style given by name can express. The C++ functions already accept everything I need, and the header already declares the structs and the parameters. The work belongs entirely in the conversion helpers and in the six method bodies that use them, so no signature changes and C++ callers are not touched.

For the line fields I need a way to name enum values in a Dynamic. Integers would be the cheapest choice, but they would tie every by-name caller to the order of the enumerators, and a bare 0 means NORMAL for LineScaleMode, NONE for CapsStyle and BEVEL for JointStyle. Lower-case strings are readable in a record and do not depend on that order. I write one small function per enum, with the enumerators that Graphics.h declares: four scale modes, three caps and three joints.

Each of these functions returns an optional and gives nullopt for any name it does not know. That fits LineStyleOptions, where all three fields are optionals already. It also means I can assign the result without a has check. Dynamic::get gives null for an absent key, the text form of null is "null", and "null" matches none of the names, so an absent field stays absent. A misspelt name behaves the same way and keeps the default instead of failing the draw.

Take a by-name drawLine from (2, 5) to (8, 5) with the record {thickness: 4, color: 0xFFFF0000, capsStyle: "none"}. Today the struct comes out with thickness 4 and the colour set, but with capsStyle empty, so the stroke gets setLineStyle's default, which is probably ROUND, and its ends bulge past x = 2 and x = 8. With the new reading, capsStyle holds CapsStyle::NONE and the stroke should stop at its end points. Without capsStyle in the record, the struct is the same as today.

For the painting options I add drawStyleFrom, which follows the pattern of fillStyleFrom: a value that is not a record gives nullopt. StaticClass::arg returns null for an argument that was not given, so a call without the extra argument yields an empty optional and then a null pointer. That null is what the C++ default parameter supplies today, so existing by-name calls keep their result.

The matrix and the colour transform are read as objects with as<platform::Matrix>() and as<platform::ColorTransform>(). Dynamic can carry any shared_ptr together with its static type, so a caller wraps an existing matrix and passes it along. I could also spell out the components in nested records, but that would be a second notation for types that already exist as values. The pointed-to value is copied into the struct, so the caller's matrix is not shared with the draw.

The clip rectangle is different, because four plain numbers are natural to write inside a record. I accept either a platform::Rectangle or a nested record with x, y, width and height. A missing number reads as 0, since asFloat on null gives 0. A record that leaves out width or height therefore clips everything away, and I state that in the comment, because it is the one input where a partial record has a drastic effect.

As an example, consider drawRect by name at (0, 0), 16 by 16, in opaque white, with null for both the line and the fill style and {clipRect: {x: 0, y: 0, width: 8, height: 16}} after them. The present method reads arguments 0 to 7 and ignores the ninth, so the whole 16 by 16 square is painted. With the new code, argument 8 becomes a DrawStyleOptions whose clipRect is Rectangle(0, 0, 8, 16). BitmapData::draw changes only pixels whose centres lie inside the clip, so columns 0 to 7 turn white and column 8 onwards keeps its old pixels.

The position of the new argument follows the C++ order, directly after the last style that each method already reads. That makes it index 6 for drawLine, which has no fill style, 7 for drawCircle and drawTriangle, 8 for drawRect and drawEllipse, and 10 for drawRoundRect. Putting the fields into the line record would avoid the extra argument, but it would mix how a stroke looks with how the finished shape is painted, and the structs keep those two apart.

The pointer helper needs an overload for the new optional. The draw style parameter is a non-const pointer, and the header says that smoothing is written in as false when absent. The local therefore has to be a mutable optional, exactly as the line style already is. I declare it with plain auto in each method and reword the comment above the ptr overloads so that it explains both cases.

I leave blendMode out of the record. It would need its own set of names, and I would first have to check the enumerators in BlendMode.h instead of assuming them. The field stays absent, and painting then probably uses NORMAL as it does now; the comment on drawStyleFrom says so. One visible change remains for existing callers: a record that already contains capsStyle with a valid name, or an extra trailing record that was ignored until now, starts to take effect. That is the purpose of the work.

Tests should go through Reflect::callMethod on the registered class, since the direct C++ calls are covered separately. I would pin a clipped drawRect by checking one pixel on each side of the clip edge, and a thick drawLine with capsStyle "none" by checking a pixel just beyond the end point. A line record with an unknown cap name should give the same pixels as one without the field. Finally, a call without the draw style argument should match the equivalent C++ call pixel for pixel.

@@ -393,14 +393,43 @@
 using Args = std::vector<Dynamic>;
 using S = StaticClass;
 
+// Scale, caps and joint styles are given by their lower-case names. Any other value, null
+// included, gives none.
+std::optional<platform::LineScaleMode> scaleModeFrom(const Dynamic& d) {
+    const auto name = d.asString();
+    if (name == "normal") return platform::LineScaleMode::NORMAL;
+    if (name == "none") return platform::LineScaleMode::NONE;
+    if (name == "vertical") return platform::LineScaleMode::VERTICAL;
+    if (name == "horizontal") return platform::LineScaleMode::HORIZONTAL;
+    return std::nullopt;
+}
+
+std::optional<platform::CapsStyle> capsStyleFrom(const Dynamic& d) {
+    const auto name = d.asString();
+    if (name == "none") return platform::CapsStyle::NONE;
+    if (name == "round") return platform::CapsStyle::ROUND;
+    if (name == "square") return platform::CapsStyle::SQUARE;
+    return std::nullopt;
+}
+
+std::optional<platform::JointStyle> jointStyleFrom(const Dynamic& d) {
+    const auto name = d.asString();
+    if (name == "bevel") return platform::JointStyle::BEVEL;
+    if (name == "miter") return platform::JointStyle::MITER;
+    if (name == "round") return platform::JointStyle::ROUND;
+    return std::nullopt;
+}
+
 // A style record given by name ({thickness, color, ...}); absent fields stay absent.
 std::optional<LineStyleOptions> lineStyleFrom(const Dynamic& d) {
     // A value that is not a record gives no style, so the draw gets a null line style and
     // setLineStyle sets nothing.
     if (!d.isRecord()) return std::nullopt;
     LineStyleOptions o;
-    // Only these four fields are read; scale, caps and joint styles stay absent and take
-    // setLineStyle's defaults.
+    // An absent or unknown name leaves the field absent, so it takes setLineStyle's default.
+    o.scaleMode = scaleModeFrom(d.get("scaleMode"));
+    o.capsStyle = capsStyleFrom(d.get("capsStyle"));
+    o.jointStyle = jointStyleFrom(d.get("jointStyle"));
     if (d.has("thickness")) o.thickness = d.get("thickness").asFloat();
     if (d.has("color")) o.color = fromDynamic<std::uint32_t>(d.get("color"));
     if (d.has("pixelHinting")) o.pixelHinting = d.get("pixelHinting").asBool();
@@ -414,8 +443,32 @@
     return FillStyleOptions{d.get("hasFill").asBool(), fromDynamic<std::uint32_t>(d.get("color"))};
 }
 
-// The line style pointer is not const because setLineStyle writes defaults into it; the caller's
-// optional receives them.
+// A Rectangle object or a record {x, y, width, height}; any other value gives none. A number
+// missing from the record counts as 0, so a record without width or height is an empty area.
+std::optional<platform::Rectangle> rectangleFrom(const Dynamic& d) {
+    if (const auto r = d.as<platform::Rectangle>()) return *r;
+    if (!d.isRecord()) return std::nullopt;
+    return platform::Rectangle(d.get("x").asFloat(), d.get("y").asFloat(), d.get("width").asFloat(),
+                               d.get("height").asFloat());
+}
+
+// How the finished shape is painted ({matrix, colorTransform, clipRect, smoothing}). The matrix and
+// the colour transform are given as objects; blendMode is not read and stays absent.
+std::optional<DrawStyleOptions> drawStyleFrom(const Dynamic& d) {
+    if (!d.isRecord()) return std::nullopt;
+    DrawStyleOptions o;
+    if (const auto m = d.get("matrix").as<platform::Matrix>()) o.matrix = *m;
+    if (const auto t = d.get("colorTransform").as<platform::ColorTransform>()) o.colorTransform = *t;
+    o.clipRect = rectangleFrom(d.get("clipRect"));
+    if (d.has("smoothing")) o.smoothing = d.get("smoothing").asBool();
+    return o;
+}
+
+// The draw and line style pointers are not const because updateSpriteGraphic and setLineStyle write
+// defaults into them; the caller's optional receives them.
+DrawStyleOptions* ptr(std::optional<DrawStyleOptions>& o) {
+    return o ? &*o : nullptr;
+}
 LineStyleOptions* ptr(std::optional<LineStyleOptions>& o) {
     return o ? &*o : nullptr;
 }
@@ -450,50 +503,59 @@
     });
     c.method("drawLine", [](const Args& a) {
         auto line = lineStyleFrom(S::arg(a, 5));
-        // No draw style is passed, so updateSpriteGraphic falls back to its defaults.
+        // Here and in the shapes below, the draw style comes last; without one, updateSpriteGraphic
+        // falls back to its defaults.
+        auto draw = drawStyleFrom(S::arg(a, 6));
         return Dynamic(FlxSpriteUtil::drawLine(S::arg(a, 0).as<FlxSprite>(), S::arg<double>(a, 1, 0),
                                                S::arg<double>(a, 2, 0), S::arg<double>(a, 3, 0),
-                                               S::arg<double>(a, 4, 0), ptr(line)));
+                                               S::arg<double>(a, 4, 0), ptr(line), ptr(draw)));
     });
     c.method("drawRect", [](const Args& a) {
         auto line = lineStyleFrom(S::arg(a, 6));
         const auto fill = fillStyleFrom(S::arg(a, 7));
+        auto draw = drawStyleFrom(S::arg(a, 8));
         return Dynamic(FlxSpriteUtil::drawRect(S::arg(a, 0).as<FlxSprite>(), S::arg<double>(a, 1, 0),
                                                S::arg<double>(a, 2, 0), S::arg<double>(a, 3, 0),
                                                S::arg<double>(a, 4, 0), S::arg<std::uint32_t>(a, 5, 0),
-                                               ptr(line), ptr(fill)));
+                                               ptr(line), ptr(fill), ptr(draw)));
     });
     c.method("drawRoundRect", [](const Args& a) {
         auto line = lineStyleFrom(S::arg(a, 8));
         const auto fill = fillStyleFrom(S::arg(a, 9));
+        auto draw = drawStyleFrom(S::arg(a, 10));
         return Dynamic(FlxSpriteUtil::drawRoundRect(
             S::arg(a, 0).as<FlxSprite>(), S::arg<double>(a, 1, 0), S::arg<double>(a, 2, 0),
             S::arg<double>(a, 3, 0), S::arg<double>(a, 4, 0), S::arg<double>(a, 5, 0),
-            S::arg<double>(a, 6, 0), S::arg<std::uint32_t>(a, 7, 0), ptr(line), ptr(fill)));
+            S::arg<double>(a, 6, 0), S::arg<std::uint32_t>(a, 7, 0), ptr(line), ptr(fill), ptr(draw)));
     });
     c.method("drawCircle", [](const Args& a) {
         auto line = lineStyleFrom(S::arg(a, 5));
         const auto fill = fillStyleFrom(S::arg(a, 6));
+        auto draw = drawStyleFrom(S::arg(a, 7));
         // The -1 defaults fall through to drawCircle's midpoint and radius rules; the fill colour
         // defaults to opaque white.
         return Dynamic(FlxSpriteUtil::drawCircle(
             S::arg(a, 0).as<FlxSprite>(), S::arg<double>(a, 1, -1), S::arg<double>(a, 2, -1),
-            S::arg<double>(a, 3, -1), S::arg<std::uint32_t>(a, 4, 0xFFFFFFFF), ptr(line), ptr(fill)));
+            S::arg<double>(a, 3, -1), S::arg<std::uint32_t>(a, 4, 0xFFFFFFFF), ptr(line), ptr(fill),
+            ptr(draw)));
     });
     c.method("drawEllipse", [](const Args& a) {
         auto line = lineStyleFrom(S::arg(a, 6));
         const auto fill = fillStyleFrom(S::arg(a, 7));
+        auto draw = drawStyleFrom(S::arg(a, 8));
         return Dynamic(FlxSpriteUtil::drawEllipse(S::arg(a, 0).as<FlxSprite>(), S::arg<double>(a, 1, 0),
                                                   S::arg<double>(a, 2, 0), S::arg<double>(a, 3, 0),
                                                   S::arg<double>(a, 4, 0), S::arg<std::uint32_t>(a, 5, 0),
-                                                  ptr(line), ptr(fill)));
+                                                  ptr(line), ptr(fill), ptr(draw)));
     });
     c.method("drawTriangle", [](const Args& a) {
         auto line = lineStyleFrom(S::arg(a, 5));
         const auto fill = fillStyleFrom(S::arg(a, 6));
+        auto draw = drawStyleFrom(S::arg(a, 7));
         return Dynamic(FlxSpriteUtil::drawTriangle(S::arg(a, 0).as<FlxSprite>(), S::arg<double>(a, 1, 0),
                                                    S::arg<double>(a, 2, 0), S::arg<double>(a, 3, 0),
-                                                   S::arg<std::uint32_t>(a, 4, 0), ptr(line), ptr(fill)));
+                                                   S::arg<std::uint32_t>(a, 4, 0), ptr(line), ptr(fill),
+                                                   ptr(draw)));
     });
     c.method("screenWrap", [](const Args& a) {
         // Every edge wraps unless turned off.
